The preview of a sort hands its rows on purely by number: 50 rows for the first batch, 500 for each one after it. Where files take long to decide, as they can on a slow network folder, the user looks at an empty or frozen list while finished rows wait for the batch to fill. Rows should also go out when more than a second has passed since the last delivery, as soon as the next row is decided. Folders that are read quickly should keep today's batch sizes, and row order and content must stay the same.

Today the only thing that sends rows out during a listing is their number. The visitor in `read` appends a row and compares `rows.size()` with `first_batch`, which is 50, or with `batch`, which is 500 once `delivered` is true. Whatever is left goes out after the loop over the folders. This works well when a row costs next to nothing, because 50 rows are then ready almost at once. It works badly when a row is expensive, since nothing in the condition knows how long the rows have been waiting.

A row can be expensive. Deciding one means reading the file's state and asking whether another program writes it, and on a network file system each of these steps probably costs a round trip. Suppose a folder holds 40 files and each takes 300 ms. Under the present lines the count never reaches 50, so the callback runs once, after about 12 seconds, with all 40 rows. A larger folder is worse after its first batch: at the same pace, 500 rows take two and a half minutes, and the list stands still all that time.

Lowering the two constants is the obvious alternative, but it only moves the problem. A threshold of 5 would help the slow folder and would make a quick folder with thousands of files call the callback far too often, which is what the 500 avoids. The thing that matters to the user is elapsed time, so I add a time condition beside the count and leave both counts as they are. The limit is one second: short enough that the list visibly grows, and long enough that 500 quickly decided rows should normally still fit into one batch.

I measure from the last delivery, or from the start of the reading, and not from the moment the oldest waiting row was added. With the latter, a first row that takes three seconds would only start the clock and then wait for the second row. Measured from the last delivery, that row goes out the moment it is decided. `QElapsedTimer` fits, because it belongs to Qt Core, which the code already uses, and `hasExpired` states the condition directly. In the example of 40 files, the fourth row arrives at 1,200 ms, the limit is exceeded, and four rows go out. The clock restarts, so the callback gets ten batches of four instead of one batch of 40.

The rows, the `delivered` flag and the timer now have to change together at each delivery, and there are two places that deliver: the visitor and the end of `read`. I therefore put them into a small local class, `Batches`, with `add` and `flush`. `flush` does nothing when no rows wait, which keeps the present rule that the callback is not called with an empty batch at the end. `read` still flushes after the loop, so rows decided before a cancel are delivered as they are now.

A delivery caused by the clock also sets `delivered`, so the threshold becomes 500 even if the first batch held a single row. That is harmless, because the time limit still applies to every later batch. The clock is looked at only when a row is added, so one file or one folder listing that blocks for ten seconds still holds back the rows before it until the next row arrives or the reading ends. Curing that would take a second thread or a timer event, which is too much for a preview.

Callers will notice that batches can be smaller and more numerous than before. The function promises batches with an early first one, not particular sizes, so a caller that appends what it receives needs no change. The restart happens after the callback returns, so a slow callback does not use up the next batch's second.

A test should pin down that 1,120 quickly decided files still arrive as 50, 500, 500 and 70, that no batch is empty, and that the joined batches hold the rows in listing order. The time path is harder to test, since it needs files that are really slow to decide. There a test should check only that rows arrive before the reading ends, not exact sizes.

@@ -10,12 +10,53 @@
 #include "core/Folders.h"
 #include "sorting/SortPlanner.h"
 
+#include <QElapsedTimer>
+
 namespace RulePreview {
 
 namespace {
 
 const int first_batch = 50;
 const int batch = 500;
+const qint64 longest_wait_ms = 1000;
+
+// Gathers the rows into batches for the callback. Until the first delivery the threshold is 50
+// rows, then 500: 1,120 files decided quickly are delivered as 50, 500, 500 and a final 70. Where
+// deciding is slow, a row added more than longest_wait_ms after the last delivery (or the start)
+// sends the batch out below its threshold.
+class Batches
+{
+public:
+    explicit Batches(const std::function<void(const QVector<Row> &rows)> &deliver)
+        : deliver(deliver)
+    {
+        since_delivery.start();
+    }
+
+    void add(const Row &row)
+    {
+        rows.append(row);
+        if (rows.size() == (delivered ? batch : first_batch) || since_delivery.hasExpired(longest_wait_ms))
+            flush();
+    }
+
+    // Delivers the rows still waiting, if there are any.
+    void flush()
+    {
+        if (rows.isEmpty())
+            return;
+        deliver(rows);
+        rows.clear();
+        delivered = true;
+        since_delivery.start();
+    }
+
+private:
+    const std::function<void(const QVector<Row> &rows)> &deliver;
+    QVector<Row> rows;
+    bool delivered = false;
+    QElapsedTimer since_delivery;
+};
 
 Row row_for(SortPlanner &planner, const Path &folder, const Folders::Entry &entry)
 {
@@ -77,8 +118,7 @@
              const std::function<void(const QVector<Row> &rows)> &deliver)
 {
     SortPlanner planner(SortSettings::from_config());
-    QVector<Row> rows;
-    bool delivered = false;
+    Batches batches(deliver);
     QStringList failures;
     QStringList folders = watch_folders;
     folders.removeDuplicates();  // the current watch folder may be a further one too
@@ -91,14 +131,7 @@
         const Result<> listed = Folders::list(folder, [&](const Folders::Entry &entry) {
             if (cancelled)
                 return false;
-            rows.append(row_for(planner, folder, entry));
-            // Until the first delivery the threshold is 50, then 500. For example, 1,120 files are
-            // delivered as 50, 500, 500 and a final 70.
-            if (rows.size() == (delivered ? batch : first_batch)) {
-                deliver(rows);
-                rows.clear();
-                delivered = true;
-            }
+            batches.add(row_for(planner, folder, entry));
             return true;
         });
         // Rows already made from a folder before its listing failed are kept, and the next folder
@@ -106,9 +139,8 @@
         if (!listed.ok())
             failures << QStringLiteral("Cannot read %1: %2").arg(folder.shown(), listed.error().text());
     }
-    // Rows below the threshold are delivered here, also after a cancel.
-    if (!rows.isEmpty())
-        deliver(rows);
+    // Rows still waiting are delivered here, also after a cancel.
+    batches.flush();
     // One failure per line; empty when every folder could be listed.
     return failures.join(QLatin1Char('\n'));
 }
